Scripts have no direct way to join two lists: `append` takes a list and one string. Add a `list/concat` function that takes two lists and returns a new list with the first one's elements followed by the second one's, leaving both arguments unchanged.

The function registered as `append` declares its parameters as a list and a "string", so it adds exactly one text element. A caller who has two lists and wants one cannot get it that way, because the second list can at best arrive as text. With `[1,2]` and the text `[3]`, `append` yields a list of three elements whose last one is the string `[3]`, not the number 3. There is no `concat` to call instead.

I prefer a separate function to widening the second parameter of `append`. That parameter's type is part of a signature that existing calls rely on, and a list passed as an element would then be ambiguous: it could mean one nested element or several elements to add. With two list parameters the meaning is clear from the signature. `concat` on `[1,2]` and `[3]` gives `[1,2,3]`, and on `[1]` and `[[2,3]]` it gives `[1,[2,3]]`, since only the outer level is joined.

The body builds its result in a fresh list from `NewList` and `MakeOwnElements`, as `Reverse` does, because list values can share their vector and writing into an argument could change other values too. The elements themselves are shared by pointer, so their types survive without a trip through text. `GetElements` returns null for a list without a vector, and bounding the loop with `Count` makes such an argument contribute nothing. Passing the same list twice is also safe, because the vector being read is never the one being filled: `[1,2]` with itself gives `[1,2,1,2]`.

Registration follows the same pattern as the neighbouring functions, and no existing signature changes. A test should pin down the order of the elements, a "NULL" or empty list on either side, the same list given twice, and a nested list staying one element. It should also check that both arguments keep their element counts after the call.

@@ -56,6 +56,20 @@
     result.Append((*elements)[i]);
   // The argument's elements are shared by pointer; only the appended string is a new value.
   result.Append(AlphaResult<AlphaString>(arguments.Get<AlphaString>(1)));
+  return list;
+}
+
+// The elements of the first list, then those of the second, all shared by pointer: concat([1,2],
+// [3]) gives [1,2,3]. An element that is a list itself stays one element. Both arguments may be the
+// same list, for the result has a vector of its own.
+Value Concat(const AlphaArguments& arguments) {
+  const KVLSmartPtr<KVLCodeListValue> list = NewList();
+  Elements& result = list->MakeOwnElements();
+  for (int argument = 0; argument < 2; ++argument) {
+    const Elements* const elements = arguments.GetElements(argument);
+    for (int i = 0; i < Count(elements); ++i)
+      result.Append((*elements)[i]);
+  }
   return list;
 }
 
@@ -124,6 +138,10 @@
     Publish(new AlphaFunction("append", AlphaListTypeName, {{AlphaListTypeName}, {"string"}},
                               "list, element", Append),
             __LINE__);
+const KVLCodeObjectRegisterer concat =
+    Publish(new AlphaFunction("concat", AlphaListTypeName,
+                              {{AlphaListTypeName}, {AlphaListTypeName}}, "list, other", Concat),
+            __LINE__);
 const KVLCodeObjectRegisterer reverse =
     Publish(new AlphaFunction("reverse", AlphaListTypeName, {{AlphaListTypeName}}, "list", Reverse),
             __LINE__);
